When a large SVG is drawn in parts, the parts can differ from the picture drawn whole. A length in per cent, such as a background rect of 100% by 100%, is measured against the part instead of the picture, so the background is missing from most parts. The root element is also misread when a comment before it contains "<svg" or when a quoted attribute value contains ">". A picture sized only in mm, cm, in, pt or pc is not drawn in parts at all and stays blurred. Parts should match the whole picture in these cases.

A zoomed SVG is cut into parts, and each part is rasterised from its own text. rasteriseTile takes the root element's start tag without its size attributes, gives it the part's width and height, and sets viewBox to just the region of the art under the part. For absolute coordinates this works. It fails for anything that refers to the view box itself.

SVG defines a percentage length as a share of the view box. When the view box shrinks to the region of one part, every percentage in the art shrinks with it. A rect with width="100%" and height="100%" is a very common way to paint a background, and its position stays at the origin of the art while its size becomes that of the part. Only parts near the origin still get any of that background.

Take a picture with viewBox="0 0 100 200" drawn at 5000 × 10000, and the part at x 0, y 4096 with a size of 2048 × 2048. Both kx and ky are 0.02, so the present lines write the view box 0, 81.92, 40.96, 40.96. The background rect resolves to 40.96 × 40.96 units at the origin and ends at y 40.96. The part begins at y 81.92, so the background is absent from it altogether.

One remedy would be to rewrite the percentages in the art as absolute numbers. That needs knowledge of each element: a gradient's percentages may refer to the shape's bounding box rather than the view box, and styles can hold lengths as well. I would be writing half an SVG parser to avoid a problem that the format can solve itself.

Instead, the root can keep the art's own view box, and a group around the art can carry a matrix that brings the wanted region to the upper left corner. Percentages are then resolved against the full view box, and the matrix applies afterwards to the finished geometry. User space gradients should follow for the same reason, since they live in the coordinate system of the shape that uses them.

The root's scale needs care. With preserveAspectRatio="none", a wide part would give the root different scales on the two axes, and the group would have to undo that. A renderer that scales strokes by an average of the axes would then draw them too thick or too thin, depending on the shape of the part. With "xMinYMin meet" the root has one scale for both axes, so the group's two scales differ only if the draw itself stretches the art.

For the same example, the root's scale is the smaller of 20.48 and 10.24, so 10.24. The whole draw has 50 pixels per unit, which makes the group's scale 4.8828125, and the vertical move is -81.92 times that, exactly -400. The background is now 100 × 200 units, and the group maps its height to the range from -400 to about 576.6. The part shows 0 to 200 in both directions there, so the background covers it fully.

A transform on the root element itself would otherwise be applied after the group's, which is the wrong order. Today it stays in bareTag and acts before the narrowed view box. To keep that result, I take the attribute out of the bare tag and append its value to the group's matrix, because in a transform list the rightmost entry acts on the art first. A transform written inside the root's style attribute is not covered by this, and I accept that for something so rare.

The other half of the problem is finding and reading the root. readFrame searches for the first "<svg" and then for the next ">". If a comment before the root quotes an svg tag with readable sizes, the replacement happens inside the comment, the real root keeps its own view box, and each part shows the entire picture. If a value such as aria-label="a > b" stands in the tag, the tag is cut in the middle of the quotes and the new size attributes land inside that open value. The regular expression can also match text inside another attribute's value.

A small scanner replaces the expression. rootTag skips comments and tracks quotes while it looks for the closing ">", and attributesOf yields each name with its quoted value and its position in the tag. The tile's size attributes now go directly behind "<svg", ahead of the kept attributes. That way even a reader that ends a tag at the first ">" has already seen them. A self-closed root still yields nothing, as today, because it contains no art.

Sizes are the last gap. Without a viewBox, the present code takes width and height, but numbers accepts only a bare number or the suffix "px". A drawing with width="210mm" and height="297mm" therefore gets no view box, and wantsTiles answers false at any size, so it is drawn from a reduced texture. At 96 pixels to the inch those sizes are about 793.7 × 1122.5, which serves as the view box. This is the CSS ratio, and the renderer behind loadSvg probably uses the same one, but that is worth checking with a real picture. Percentages and em sizes say nothing on their own, so a root with those and no viewBox is still drawn whole.

Source already has fields for the tag's position, the bare tag and the view box, and their meaning hardly changes: the bare tag now also lacks the root's transform. Returning one Root value instead of filling four reference parameters makes it plain that either everything is read or nothing is. The group's transform can be worked out from source.bytes when a part is rasterised, which only reads the source and so remains safe on the worker threads that prefetchTiles starts.

For callers, FrameDrawer keeps asking wantsTiles, then prefetchTiles, then tile, with the same arguments. The difference it meets is that pictures sized in physical units now come in parts as well. The group's closing tag goes before the last "</svg", or at the end of the text if there is none. Numbers are written with nine decimals instead of six, since an error in the matrix is multiplied by the coordinates of the art.

The existing checks at 9000 × 9000 should hold, since absolute geometry lands on the same pixels apart from rounding. New tests should draw a part far from the origin of a picture whose background is a 100% rect, and expect the background's colour there. Others should cover a comment with an svg tag before the root, a ">" inside a quoted value, a root with its own transform, and a picture in millimetres for which wantsTiles is true at 9000 × 9000. A wide, flat part with a thick stroke would pin down the uniform root scale.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <map>
-#include <regex>
 
 #include "platform/Log.h"
 
@@ -22,6 +20,18 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from `at` on that holds no blank.
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
 }
 
 SDL_Surface* toArgb(SDL_Surface* surface) {
@@ -48,56 +58,153 @@
   return toArgb(surface);
 }
 
-// The size attributes of an SVG root element, which a tile replaces by its own.
-const std::regex& sizeAttribute() {
-  static const std::regex pattern(
-      R"re(\s(width|height|viewBox|preserveAspectRatio)\s*=\s*("[^"]*"|'[^']*'))re");
-  return pattern;
-}
-
-// Up to four numbers separated by blanks or commas; nothing unless there are exactly `count`.
-std::optional<std::array<double, 4>> numbers(const std::string& text, int count) {
+constexpr std::string_view kRootOpen = "<svg";
+
+// One attribute of a start tag: its name, its value without the quotes, and where it stands in
+// the tag, from the blanks before its name to behind its closing quote.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  std::size_t begin = 0, end = 0;
+};
+
+// The attributes of a root start tag (given without its ">") in their order; anything that is
+// not a name with a quoted value is passed over.
+std::vector<Attribute> attributesOf(std::string_view tag) {
+  std::vector<Attribute> attributes;
+  std::size_t at = kRootOpen.size();
+  while (at < tag.size()) {
+    Attribute a;
+    a.begin = at;
+    at = skipBlanks(tag, at);
+    const std::size_t name = at;
+    while (at < tag.size() && tag[at] != '=' && !isBlank(tag[at])) ++at;
+    a.name = tag.substr(name, at - name);
+    at = skipBlanks(tag, at);
+    if (at == tag.size() || tag[at] != '=') continue;
+    at = skipBlanks(tag, at + 1);
+    if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) break;
+    a.value = tag.substr(at + 1, close - at - 1);
+    at = a.end = close + 1;
+    attributes.push_back(a);
+  }
+  return attributes;
+}
+
+std::optional<std::string_view> valueOf(const std::vector<Attribute>& attributes,
+                                        std::string_view name) {
+  auto found = std::find_if(attributes.begin(), attributes.end(),
+                            [&](const Attribute& a) { return a.name == name; });
+  if (found == attributes.end()) return std::nullopt;
+  return found->value;
+}
+
+// The root attributes a tile replaces by its own, or (the transform) moves to the group it puts
+// around the art.
+bool setByTile(std::string_view name) {
+  return name == "width" || name == "height" || name == "viewBox" ||
+         name == "preserveAspectRatio" || name == "transform";
+}
+
+// A root size in pixels, 96 to the inch; 0 when the text alone does not give one ("100%", "1em").
+double pixels(std::string_view text) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"", 1.0},          {"px", 1.0},        {"in", 96.0}, {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || !std::isfinite(value)) return 0;
+  std::string_view unit(end);
+  while (!unit.empty() && isBlank(unit.back())) unit.remove_suffix(1);
+  for (const auto& [name, size] : kUnits)
+    if (unit == name) return value * size;
+  return 0;
+}
+
+// The numbers of a view box, separated by blanks or commas; nothing unless there are exactly four.
+std::optional<std::array<double, 4>> fourNumbers(const std::string& text) {
   std::array<double, 4> values{};
   const char* at = text.c_str();
-  for (int i = 0; i < count; ++i) {
-    while (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+  for (double& value : values) {
+    while (isBlank(*at) || *at == ',') ++at;
     char* end = nullptr;
-    values[i] = std::strtod(at, &end);
-    if (end == at || !std::isfinite(values[i])) return std::nullopt;
+    value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return std::nullopt;
     at = end;
-    if (count == 1 && std::string_view(at) == "px") at += 2;
-  }
-  while (*at == ' ' || *at == '\t') ++at;
+  }
+  while (isBlank(*at)) ++at;
   if (*at) return std::nullopt;
   return values;
 }
 
-// Finds the root element's start tag and the art's view box (from "viewBox", else from "width"
-// and "height"); a text it cannot read keeps no view box and is only ever drawn whole.
-void readFrame(std::string_view bytes, std::size_t& tagBegin, std::size_t& tagEnd,
-               std::string& bareTag, std::optional<std::array<double, 4>>& viewBox) {
-  const std::size_t begin = bytes.find("<svg");
-  const std::size_t end = begin == std::string_view::npos ? begin : bytes.find('>', begin);
-  if (end == std::string_view::npos || bytes[end - 1] == '/') return;
-  const std::string tag(bytes.substr(begin, end - begin));
-  std::map<std::string, std::string> values;
-  for (auto it = std::sregex_iterator(tag.begin(), tag.end(), sizeAttribute());
-       it != std::sregex_iterator(); ++it) {
-    const std::string quoted = (*it)[2];
-    values[(*it)[1]] = quoted.substr(1, quoted.size() - 2);
-  }
-  std::optional<std::array<double, 4>> box;
-  if (values.count("viewBox")) {
-    box = numbers(values["viewBox"], 4);
-  } else if (values.count("width") && values.count("height")) {
-    auto w = numbers(values["width"], 1), h = numbers(values["height"], 1);
-    if (w && h) box = std::array<double, 4>{0, 0, (*w)[0], (*h)[0]};
-  }
-  if (!box || !((*box)[2] > 0) || !((*box)[3] > 0)) return;
-  tagBegin = begin;
-  tagEnd = end + 1;
-  bareTag = std::regex_replace(tag, sizeAttribute(), "");
-  viewBox = box;
+// Where the root element's start tag lies, from its "<" to behind its ">". An "<svg" in a comment
+// does not begin it and a ">" in a quoted value does not end it; a root without content is none.
+std::optional<std::pair<std::size_t, std::size_t>> rootTag(std::string_view bytes) {
+  std::size_t begin = bytes.find('<');
+  while (begin != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(begin);
+    if (startsWith(rest, "<!--")) {
+      const std::size_t close = rest.find("-->", 4);
+      if (close == std::string_view::npos) return std::nullopt;
+      begin += close;
+    } else if (startsWith(rest, kRootOpen) && rest.size() > kRootOpen.size() &&
+               (isBlank(rest[kRootOpen.size()]) || rest[kRootOpen.size()] == '>')) {
+      break;
+    }
+    begin = bytes.find('<', begin + 1);
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+  char quote = 0;
+  for (std::size_t at = begin; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      if (bytes[at - 1] == '/') return std::nullopt;
+      return std::make_pair(begin, at + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a tile needs to know of the root element.
+struct Root {
+  std::size_t tagBegin = 0, tagEnd = 0;
+  std::string bareTag;  // Without the attributes of `setByTile` and without its ">".
+  std::array<double, 4> viewBox{};
+};
+
+// Reads the root element's start tag and the art's view box (from "viewBox", else from "width"
+// and "height"); a text it cannot read gives nothing and is only ever drawn whole.
+std::optional<Root> readRoot(std::string_view bytes) {
+  const auto place = rootTag(bytes);
+  if (!place) return std::nullopt;
+  Root root;
+  std::tie(root.tagBegin, root.tagEnd) = *place;
+  const std::string_view tag = bytes.substr(root.tagBegin, root.tagEnd - 1 - root.tagBegin);
+  const std::vector<Attribute> attributes = attributesOf(tag);
+  if (const auto box = valueOf(attributes, "viewBox")) {
+    const auto values = fourNumbers(std::string(*box));
+    if (!values) return std::nullopt;
+    root.viewBox = *values;
+  } else {
+    root.viewBox = {0, 0, pixels(valueOf(attributes, "width").value_or("")),
+                    pixels(valueOf(attributes, "height").value_or(""))};
+  }
+  if (!(root.viewBox[2] > 0) || !(root.viewBox[3] > 0)) return std::nullopt;
+  std::size_t kept = 0;
+  for (const Attribute& a : attributes) {
+    if (!setByTile(a.name)) continue;
+    root.bareTag += tag.substr(kept, a.begin - kept);
+    kept = a.end;
+  }
+  root.bareTag += tag.substr(kept);
+  return root;
 }
 
 // A new surface of `width` × `height` with `from` stretched smoothly over it (nullptr on failure).
@@ -117,6 +224,31 @@
   SDL_Surface* scaled = stretched(from, width, height);
   SDL_FreeSurface(from);
   return scaled;
+}
+
+// A number as SVG text.
+std::string decimal(double value) {
+  char text[330];  // Holds the longest finite double.
+  std::snprintf(text, sizeof text, "%.9f", value);
+  return text;
+}
+
+// The SVG `bytes`, whose root start tag lies at `tagBegin` to `tagEnd`, with the attributes `size`
+// on the root and all the art in a group under the transform `move`.
+std::string regrouped(std::string_view bytes, std::size_t tagBegin, std::size_t tagEnd,
+                      std::string_view bareTag, const std::string& size, const std::string& move) {
+  // A transform of the root's own acts on the art before the group's move does.
+  const std::string_view own =
+      valueOf(attributesOf(bytes.substr(tagBegin, tagEnd - 1 - tagBegin)), "transform")
+          .value_or("");
+  std::size_t close = bytes.rfind("</svg");
+  if (close == std::string_view::npos || close < tagEnd) close = bytes.size();
+  std::string text(bytes.substr(0, tagBegin));
+  // The sizes come first, so that a ">" in a later value cannot cut them off.
+  text.append(kRootOpen).append(size).append(bareTag.substr(kRootOpen.size())).append(">");
+  text.append("<g transform=\"").append(move).append(" ").append(own).append("\">");
+  text.append(bytes.substr(tagEnd, close - tagEnd)).append("</g>").append(bytes.substr(close));
+  return text;
 }
 
 }  // namespace
@@ -148,7 +280,12 @@
     // Rasterised only at the sizes it is drawn at, the first time it is drawn.
     source->bytes = std::move(*bytes);
     source->svg = true;
-    readFrame(source->bytes, source->tagBegin, source->tagEnd, source->bareTag, source->viewBox);
+    if (auto root = readRoot(source->bytes)) {
+      source->tagBegin = root->tagBegin;
+      source->tagEnd = root->tagEnd;
+      source->bareTag = std::move(root->bareTag);
+      source->viewBox = root->viewBox;
+    }
   } else {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     source->decoded = toArgb(IMG_Load_RW(rw, 1));
@@ -308,16 +445,25 @@
 
 SDL_Surface* PictureCache::rasteriseTile(const Source& source, int width, int height,
                                          const SDL_Rect& part) {
-  // The art under the part becomes the whole view box of a picture the part's size.
+  // The root keeps the art's own view box, since lengths in per cent are shares of it; a group
+  // around the art moves what lies under the part to the upper left corner.
   const auto& [x, y, w, h] = *source.viewBox;
-  const double kx = w / width, ky = h / height;
-  char size[256];
-  std::snprintf(size, sizeof size,
-                " width=\"%d\" height=\"%d\" viewBox=\"%.6f %.6f %.6f %.6f\" "
-                "preserveAspectRatio=\"none\">",
-                part.w, part.h, x + part.x * kx, y + part.y * ky, part.w * kx, part.h * ky);
-  const std::string text = source.bytes.substr(0, source.tagBegin) + source.bareTag + size +
-                           source.bytes.substr(source.tagEnd);
+  // Pixels per unit of the art in the whole draw.
+  const double drawX = width / w, drawY = height / h;
+  // Pixels per unit of the part's root: one scale for both axes, so that stroke widths do not
+  // depend on the shape of the part.
+  const double rootScale = std::min(part.w / w, part.h / h);
+  const double scaleX = drawX / rootScale, scaleY = drawY / rootScale;
+  const double moveX = x - (x + part.x / drawX) * scaleX;
+  const double moveY = y - (y + part.y / drawY) * scaleY;
+  const std::string size = " width=\"" + std::to_string(part.w) + "\" height=\"" +
+                           std::to_string(part.h) + "\" viewBox=\"" + decimal(x) + " " +
+                           decimal(y) + " " + decimal(w) + " " + decimal(h) +
+                           "\" preserveAspectRatio=\"xMinYMin meet\"";
+  const std::string move = "matrix(" + decimal(scaleX) + " 0 0 " + decimal(scaleY) + " " +
+                           decimal(moveX) + " " + decimal(moveY) + ")";
+  const std::string text =
+      regrouped(source.bytes, source.tagBegin, source.tagEnd, source.bareTag, size, move);
   return exactly(loadSvg(text, part.w, part.h), part.w, part.h);
 }
 
